The killed-save test sends SIGKILL only after the call that types all the keys has returned. A program that keeps up has handled most of its saves by then, so the early and middle part of the series is hardly exercised. Alternate rounds should kill the program while the keys are still going out, and the other rounds should keep the present 0–150 ms delay. The summary should give the three outcomes separately for both kinds of round, and say how often keys were really still outstanding. A round should fail if typing cannot start or finish within ten seconds.

The moment of the kill is what this test is about, so I look first at how that moment is chosen. At present the keys go out through the `xdotool` helper, which waits for the process to end. Only then does the test sleep for `killNachMs(zufall)` milliseconds and call `::kill`. The random part therefore starts after the last key has been sent, and no kill can fall earlier than that.

Whether such a kill meets a save depends on how far the program lags behind the X server. If it keeps pace with the keys, almost all of its saves are over when the helper returns, and the kill hits either the last few or an idle program. If it lags a lot, the kill can land deeper in the series. The test leaves this to the speed of the machine, although its purpose is to cover any moment.

The remedy is to let the typing run beside the test in some rounds. I start `xdotool` through a `QProcess` of its own, named `tippen`, and wait only for its start. Even rounds then wait for it to finish and sleep 0–150 ms as today. Odd rounds wait only for a part of the typing time and kill the program then.

I keep the late kill instead of replacing it. It covers the end of the series and a program that still works through queued keys, and dropping it would lose coverage. Alternating by `runde % 2` gives both kinds the same number of rounds when the count is even. It also fixes the order: round 0 is always a late one, which the next step needs.

An early kill needs a time range, and a fixed range would be a guess. If the typing takes 20 ms on one machine and 200 ms on another, a constant of 100 ms is too long for the first and too short for the second. So each even round measures its typing with a `QElapsedTimer`, from the successful start to the end of the process. The following odd round uses that value, `tippDauerMs`, as its range.

I draw a share of 0 to 1000 thousandths and multiply it by the measured duration, instead of drawing milliseconds from a range that changes. The argument is the seed. With a fixed range, the numbers drawn for keys and kills depend only on the seed and never on a measurement. The resulting milliseconds still vary with the machine, and so does the exact instant of any SIGKILL. Seeds noted from earlier runs will, however, give different kill moments from round 1 on.

For the early wait I use `tippen.waitForFinished` with the computed time, and not `QThread::msleep`. It returns as soon as `xdotool` ends, so an odd round kills at the latest when typing is over, even if this round types faster than the one before. Its result also tells me whether the process was still running when the wait ended. I count the rounds where it was in `mitOffenenTasten`, which shows whether the early kills really came early.

Take an even round whose typing lasts 40 ms and which draws 30. Under the present lines the kill comes about 70 ms after typing begins, and the new lines leave that as it is. Now take the odd round after it with a share of 250. The present lines would again wait for the whole typing and then for up to 150 ms more. The new lines compute 40 * 250 / 1000 and kill after about 10 ms, with keys still to come.

The limits of the share need a look too. A share of 20 with the same 40 ms gives 0 after the integer division, so the program is killed at once, probably before it has saved anything. That is a valid moment, and the old bytes are then the expected result. With a share of 900 the wait is at most 36 ms. If this round's typing ends after 30 ms, the kill follows at that point, and the round is not counted among those with keys outstanding.

After an early kill the remaining keys still have to go somewhere. I let `xdotool` finish before the round goes on, because otherwise leftover keys could reach the window of the next round. Killing it as well is tempting but wrong: if it dies between pressing and releasing Ctrl, the X server may keep the key held down, and later F keys would arrive as other shortcuts. Without a window to take them, the remaining keys probably go nowhere under Xvfb.

Waiting explicitly also makes a silent gap visible. Today the `key` call's result is thrown away, so a call that hangs past the helper's limit goes unnoticed. The new lines assert that typing starts and that it ends within ten seconds, in both kinds of round. I do not assert the exit code, because what `xdotool` returns after its target window has vanished still has to be checked. `QProcess::waitForFinished` returns false for a process that has already ended, so I keep the first result in `getippt` and wait again only if it is false.

The counting has to follow. One set of three counters for both kinds would hide exactly what I want to see, namely whether early kills produce other outcomes than late ones. I put the counters into a small struct `Ausgaenge`, keep one per kind, and move the sorting into `zaehle`. Its rule is unchanged. If the last key is F4, `letzterModus` is 2; a changed file with mode 2 counts as `amEnde`, and one with mode 3 counts as `mittendrin`.

That sorting is only a hint, and early kills make this more noticeable. A file in the last key's mode may come from an earlier key that chose the same mode. I say so in the comment, and I fail nothing on the counts. A slow machine may keep the old file in every early round, and a quick one may finish typing first. Any demand for a minimum would make the test fail by chance.

What the test pins down remains the assertion after the kill: the file is either the old bytes or a whole new file. That must hold at every moment, so it applies unchanged to the early kills, as does the check on names in the folder. A `SCOPED_TRACE` tells which kind of round failed, since the round number alone would make the reader work it out. If only one round is requested, it is a late one, and the early line of the summary prints zeros.

@@ -2,14 +2,17 @@
  * Checks that a save of the settings file survives the program being killed at a random moment.
  * Each round reads the current file and starts the real program on it. It waits for its
  * first-paint line, focuses its X window with xdotool and types sixty mode keys, each followed by
- * Ctrl+S. After a random 0–150 ms it sends SIGKILL. The file left behind must be the old bytes or
- * a complete file that parses with a valid mode, and only the file and copies named after it may
- * lie in the folder. Counts of the three outcomes are printed at the end.
+ * Ctrl+S. Even rounds send SIGKILL a random 0–150 ms after all keys went out. Odd rounds send it
+ * while the keys are going out, after a random share of the typing time measured in the round
+ * before. The file left behind must be the old bytes or a complete file that parses with a valid
+ * mode, and only the file and copies named after it may lie in the folder. Counts of the three
+ * outcomes are printed at the end for both kinds of round.
  */
 #include "core/documents/SettingsFile.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -96,6 +99,35 @@
         letzterModus = taste - 2;
     }
     return tasten;
+}
+
+// How the rounds of one kind ended.
+struct Ausgaenge {
+    int alteBlieb = 0;
+    int mittendrin = 0;
+    int amEnde = 0;
+};
+
+// Sorts the file a round left behind into one of the outcomes. It is called only on bytes that are
+// the old ones or that `ganzeDatei` accepted.
+void zaehle(Ausgaenge& ausgaenge, const QByteArray& alt, const QByteArray& jetzt, int letzterModus)
+{
+    // A changed file either holds the last key's mode, so it is counted as saved at the end,
+    // or another mode, so it is counted as killed among the saves. An earlier key may have
+    // chosen the last key's mode too, so the counts are a hint and nothing is asserted on them.
+    if (jetzt == alt)
+        ++ausgaenge.alteBlieb;
+    else if (modusIn(jetzt) == letzterModus)
+        ++ausgaenge.amEnde;
+    else
+        ++ausgaenge.mittendrin;
+}
+
+void drucke(const char* wann, const Ausgaenge& ausgaenge)
+{
+    std::cout << wann << ": old file kept " << ausgaenge.alteBlieb << ", killed among the saves "
+              << ausgaenge.mittendrin << ", new file in the last key's mode " << ausgaenge.amEnde
+              << std::endl;
 }
 
 } // namespace
@@ -125,10 +157,18 @@
         f.write(dateiMitModus(static_cast<int>(HarmonyMode::threeColour)));
     }
 
-    int alteBlieb = 0;
-    int mittendrin = 0;
-    int amEnde = 0;
+    // The share of the typing time is drawn in thousandths, not the time itself, so that the
+    // numbers drawn depend on the seed alone and not on what was measured.
+    std::uniform_int_distribution<int> tippAnteil(0, 1000);
+    qint64 tippDauerMs = 0;
+
+    Ausgaenge nachTippen;
+    Ausgaenge beimTippen;
+    int mitOffenenTasten = 0;
     for (int runde = 0; runde < runden; ++runde) {
+        // Round 0 kills late, so every early round has a typing time measured before it.
+        const bool frueh = runde % 2 == 1;
+        SCOPED_TRACE(frueh ? "killed while typing" : "killed after typing");
         QFile vorher(pathName);
         ASSERT_TRUE(vorher.open(QIODevice::ReadOnly));
         const QByteArray alt = vorher.readAll();
@@ -148,26 +188,41 @@
         ASSERT_FALSE(topWindow.isEmpty()) << "round " << runde;
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), topWindow});
         int letzterModus = 0;
-        // All 120 keys go out in one call with no delay between them. The kill is timed from when
-        // that call returns.
-        xdotool(QStringList{QStringLiteral("key")} + tastenFolge(zufall, letzterModus));
+        const QStringList tasten = tastenFolge(zufall, letzterModus);
+        // All 120 keys go out in one call with no delay between them. The call runs beside the
+        // test, so that the kill can come before its end.
+        QProcess tippen;
+        tippen.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + tasten);
+        ASSERT_TRUE(tippen.waitForStarted(10000)) << "round " << runde;
+        QElapsedTimer uhr;
+        uhr.start();
 
         // The moment of the kill is the point of the test, not a wait for a result.
-        QThread::msleep(static_cast<unsigned long>(killNachMs(zufall)));
+        bool getippt = false;
+        if (frueh) {
+            // The wait ends early when the keys are out, so the kill comes at the latest then.
+            getippt = tippen.waitForFinished(static_cast<int>(tippDauerMs * tippAnteil(zufall) / 1000));
+            if (!getippt)
+                ++mitOffenenTasten;
+        } else {
+            getippt = tippen.waitForFinished(10000);
+            ASSERT_TRUE(getippt) << "round " << runde << ": the keys did not go out";
+            tippDauerMs = uhr.elapsed();
+            QThread::msleep(static_cast<unsigned long>(killNachMs(zufall)));
+        }
         ::kill(static_cast<pid_t>(programm.processId()), SIGKILL);
         ASSERT_TRUE(programm.waitForFinished(10000));
+        // The remaining keys must be gone before the next round's window takes the focus. xdotool
+        // is not killed, because that could leave Ctrl pressed in the X server.
+        ASSERT_TRUE(getippt || tippen.waitForFinished(10000))
+            << "round " << runde << ": the keys did not go out";
 
         QFile nachher(pathName);
         ASSERT_TRUE(nachher.open(QIODevice::ReadOnly)) << "round " << runde << ": the file is gone";
         const QByteArray jetzt = nachher.readAll();
         ASSERT_TRUE(jetzt == alt || ganzeDatei(jetzt))
             << "round " << runde << ": " << jetzt.size() << " bytes, neither the old nor a whole new file";
-        // A changed file either holds the last key's mode, so it is counted as saved at the end,
-        // or another mode, so it is counted as killed among the saves.
-        if (jetzt == alt)
-            ++alteBlieb;
-        else
-            ++(modusIn(jetzt) == letzterModus ? amEnde : mittendrin);
+        zaehle(frueh ? beimTippen : nachTippen, alt, jetzt, letzterModus);
         // A kill between writing and renaming leaves the unfinished copy under a
         // name of its own; nothing else may appear.
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -180,6 +235,8 @@
     // Minus one for the settings file itself; the rest are unfinished copies left by kills.
     const auto reste = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() - 1;
     std::cout << "unfinished copies left beside it " << reste << std::endl;
-    std::cout << "old file kept " << alteBlieb << ", killed among the saves " << mittendrin
-              << ", new file in the last key's mode " << amEnde << std::endl;
-}
+    drucke("killed after typing", nachTippen);
+    drucke("killed while typing", beimTippen);
+    // Shows whether the early kills really came before the last key.
+    std::cout << "rounds killed with keys still going out " << mitOffenenTasten << std::endl;
+}
